Listing the diphones of a large text with `--diphones` does far more work than the result needs. Each repeated diphone is built as a string and searched for in an ordered set again, and each repeated word is copied and put through the phoneme sequence again, although neither can add anything new. Standard input and output also run in their slower stdio-synchronised mode, whatever the options. Make long texts cheaper to process. The diphone list must keep its content and order, and the answer to one input line must still go out before the next line is read.

The expensive part of `--diphones` is `collectDiphones`, which runs once for every line of standard input. It calls `phonemeSequence` on the whole phoneme list, then builds `names[i - 1] + "-" + names[i]` for every neighbouring pair and inserts it into `pairs`, a `std::set<std::string>`. Each insertion walks a tree and compares strings at each level, even when the diphone is already there. In a long text that is nearly always the case, because a voice has a limited number of phonemes and their combinations are soon used up.

The second half of the function repeats work too. It copies every phoneme line of a word into a `word` vector, and at the word's end it calls `phonemeSequence(word)` only to read `seq[1]` and `seq.back()`. Those two names go into `firsts` and `lasts`. A common function word therefore pays for string copies, a full sequence and two set insertions each time it occurs, and after its first occurrence none of that can change the result.

The third cost lies in the streams. `main` never calls `std::ios::sync_with_stdio`, so `std::cin` and `std::cout` stay synchronised with the C streams. In common standard libraries this means `std::getline` takes its characters one at a time through stdio, and output goes through stdio as well. I see no C stream input or output in this part of the tool that would need that synchronisation, and the front-end library probably does not use standard input or standard output either.

I want to replace the function with a small class, `DiphoneCollector`, that keeps its state across input lines. The state is what makes the saving possible: recognising a repeated word needs a record of the words already handled, and passing yet another container by reference would make an already long parameter list worse. The class also gives the starting values of `firsts` and `lasts` a natural home, together with the comment about word-final "r2" and "s2".

For the pairs I use a `std::unordered_set<std::string>` and one reusable buffer, `key_`. Each pair is assembled in that buffer, so its capacity is kept from one pair to the next, and a repeated pair costs one hash lookup instead of a tree walk. I considered numbering the phonemes and marking pairs in a bit table. That would still need a lookup for every name and would add a second mapping back to text, which is more machinery than this tool deserves.

For the words I walk the phoneme list with iterators and no longer copy lines into a vector. A word is always a contiguous run of lines that are neither empty nor start with ';', so remembering where the run starts is enough. While walking, I append each line and a newline to `key_`. The newline keeps the lines "a", "b" distinct from a single line "ab". Only when that key is new to `words_` do I build the vector and call `phonemeSequence` on it.

It is tempting to drop the second `phonemeSequence` call altogether and read the word's ends from the first and last phoneme lines. I decide against it, because that would repeat here what the library does with stress marks and pauses, and the two could drift apart. Calling it once for each distinct word removes most of the cost and leaves the rule in one place. This relies on `phonemeSequence` giving the same answer for the same list. That is very likely, since it is a free function whose only argument is the list.

As an example, take one input line whose phoneme list is ";x", "k", ">a", "z", "", ";x", "k", ">a", "z", "". The sequence should be "_", "k", "a", "z", "k", "a", "z", which makes six pairs. The present code builds and inserts six strings and calls `phonemeSequence` three times, once for the list and once for each word. The new code does eight hash lookups, six for the pairs and two for the words, stores the four distinct pairs "_-k", "k-a", "a-z" and "z-k", and calls `phonemeSequence` twice. If the same line comes again, the present code makes three more calls and the new code makes one.

The printed list must stay the same, and its order currently comes from `std::set`. An unordered container has no useful order, so `all()` copies the pairs into a `std::set` once, after the input ends, and adds every combination of a word end with a word start. For the example, `lasts_` holds "_", "r", "z" and `firsts_` holds "_", "k". Both versions print "_-_", "_-k", "a-z", "k-a", "r-_", "r-k", "z-_", "z-k". Sorting now happens once over distinct strings and no longer on every occurrence.

Some edge cases need to stay as they are. A word that is not closed by an empty line or a ';' line before the list ends adds nothing to the word starts and ends today. The new loop behaves the same way, because it only looks at a word when it meets such a line, and `key_` is cleared before the next list's words are read. Empty input still gives the three combinations of "_", "r" and "z" with "_". `seq[1]` keeps its present assumption that a word yields at least one name after the leading pause.

For the streams I call `std::ios::sync_with_stdio(false)` as the first statement of `main`, because the call has to come before any input or output. I deliberately leave `std::cin` tied to `std::cout`. Untying them would save a flush per input line, but a program that sends one line through a pipe and waits for the answer could then wait forever. The price of the whole change is memory: `words_` grows with the vocabulary of the text, though not with its length as such, which is acceptable for a command-line tool.

A test should run `--diphones` on a text with repeated words, within one line and across several, and compare the output byte for byte with today's list. Empty input and a text of punctuation alone are worth including, since they exercise the initial sets and the pause lines. A further check should write one line to the tool without `--diphones`, keep the pipe open and expect the answer before sending a second line. That one pins down the tie between the two streams.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "mbrola_tts/front_end.h"
@@ -25,26 +26,55 @@
                "                toda junção de fim e início de palavra\n";
 }
 
-// The diphones inside the words of a phoneme list, and the phonemes that
-// begin and end its words (any word end can meet any word start).
-void collectDiphones(const std::vector<std::string>& phonemes, std::set<std::string>& pairs,
-                     std::set<std::string>& firsts, std::set<std::string>& lasts) {
-  const std::vector<std::string> names = lamina::mbrola_tts::phonemeSequence(phonemes);
-  for (std::size_t i = 1; i < names.size(); ++i) pairs.insert(names[i - 1] + "-" + names[i]);
-  std::vector<std::string> word;
-  for (const std::string& line : phonemes) {
-    if (line.empty() || line.front() == ';') {
-      if (!word.empty()) {
-        const auto seq = lamina::mbrola_tts::phonemeSequence(word);
-        firsts.insert(seq[1]);
-        lasts.insert(seq.back());
+// The diphones of the phoneme lists given so far, and the phonemes that
+// begin and end their words (any word end can meet any word start). A long
+// text repeats the same diphones and words, so a repeated one costs only a
+// hash lookup, and the sorting waits for the end.
+class DiphoneCollector {
+ public:
+  void add(const std::vector<std::string>& phonemes) {
+    const std::vector<std::string> names = lamina::mbrola_tts::phonemeSequence(phonemes);
+    for (std::size_t i = 1; i < names.size(); ++i) {
+      key_.assign(names[i - 1]).append(1, '-').append(names[i]);
+      pairs_.insert(key_);
+    }
+    key_.clear();
+    auto start = phonemes.begin();
+    for (auto it = phonemes.begin(); it != phonemes.end(); ++it) {
+      if (!it->empty() && it->front() != ';') {
+        key_.append(*it).append(1, '\n');
+        continue;
       }
-      word.clear();
-    } else {
-      word.push_back(line);
+      if (!key_.empty() && words_.insert(key_).second)
+        addWordEnds(std::vector<std::string>(start, it));
+      key_.clear();
+      start = it + 1;
     }
   }
-}
+
+  // The diphones in order, with those of every word end before every start.
+  std::set<std::string> all() const {
+    std::set<std::string> sorted(pairs_.begin(), pairs_.end());
+    for (const std::string& a : lasts_) {
+      for (const std::string& b : firsts_) sorted.insert(a + "-" + b);
+    }
+    return sorted;
+  }
+
+ private:
+  void addWordEnds(const std::vector<std::string>& word) {
+    const auto seq = lamina::mbrola_tts::phonemeSequence(word);
+    firsts_.insert(seq[1]);
+    lasts_.insert(seq.back());
+  }
+
+  std::unordered_set<std::string> pairs_;
+  std::unordered_set<std::string> words_;  // phoneme lines, each ended by '\n'
+  std::set<std::string> firsts_{"_"};
+  // A word-final "r2" or "s2" before a vowel is said "r" or "z".
+  std::set<std::string> lasts_{"_", "r", "z"};
+  std::string key_;  // kept between lookups for its capacity
+};
 
 bool parseFactor(const char* text, double& out) {
   char* end = nullptr;
@@ -55,6 +85,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Only the C++ streams are used here. cin stays tied to cout, so the answer
+  // to a line still goes out before the next line is read.
+  std::ios::sync_with_stdio(false);
+
   bool utf8 = false;
   bool diphones = false;
   double speed = 1.0;
@@ -86,16 +120,13 @@
     return 1;
   }
 
-  std::set<std::string> pairs;
-  std::set<std::string> firsts{"_"};
-  // A word-final "r2" or "s2" before a vowel is said "r" or "z".
-  std::set<std::string> lasts{"_", "r", "z"};
+  DiphoneCollector collector;
   std::string line;
   while (std::getline(std::cin, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::string text = utf8 ? lamina::cp1252::fromUtf8(line) : line;
     if (diphones) {
-      collectDiphones(frontEnd.phonemeLines(text), pairs, firsts, lasts);
+      collector.add(frontEnd.phonemeLines(text));
       continue;
     }
     for (const std::string& out : frontEnd.textToMbrola(text, pitch, speed)) {
@@ -106,10 +137,7 @@
     }
   }
   if (diphones) {
-    for (const std::string& a : lasts) {
-      for (const std::string& b : firsts) pairs.insert(a + "-" + b);
-    }
-    for (const std::string& p : pairs) std::cout << p << '\n';
+    for (const std::string& p : collector.all()) std::cout << p << '\n';
   }
   return 0;
 }
